The silence tests cover only the first silence after a power-on. Each starts a fresh korvex-sim, lets the co-processor fall silent once as TEST starts, and ends with a test that measures. A deadline that works only once, or that is left stale by the first reset, would go unnoticed. We want a second silence in the same run covered: twice at the loop, twice at the line, and at the line after one at the loop. Each must end in its own reset and recovery within the time-out, and TEST must measure afterwards. A failure should say which silence it belongs to.

At present silent_as_test_starts takes one position and does everything for it. It starts the instrument, sets the impedance, turns the switch and waits for monitoring. It then presses TEST, silences the co-processor, waits for the main screen to return, lets the co-processor answer again and finishes with a test that measures. The two cases call it once with LOOP and once with LINE, so each run of korvex-sim contains exactly one silence.

That leaves a gap. The recovery from a silence involves state that outlives it: the deadline has to be armed again, the reset has to be possible again, and the position has to be ready for another TEST. The final measurement shows that a healthy TEST works after a recovery, but it says nothing about a second TEST that meets silence. If the deadline were armed only once after the power-on, both present cases would still pass, and the instrument would wait on the result page the second time.

The new expectation rests on what the present checks already establish. After the silence is lifted, the function waits for main_live, which is the same condition it waited for before the first TEST, and the TEST that follows is taken. A second silence therefore begins from the same visible state as the first, and the header comment promises a reset at the deadline without limiting it to the first one. I expect the same result, and the program needs no change for it.

I split the function in two. silent_from_test_on takes the running instrument, its control connection and a position, and carries out one whole silence, from turning the switch to monitoring again. silent_as_test_starts keeps its name and now takes a vector of positions. It starts the instrument once, runs one silence per entry and then measures at the last position. The vector needs its own include, because the file should not depend on another header for it.

A repeat count beside the single position would be a smaller change, but it could not express a silence at the loop followed by one at the line. That combination is worth having, because the two positions probably have their own screens and their own measurement code while they share one co-processor. Copying the whole sequence into a second function would also work, but then two versions of the same waits would have to be kept in step. A list of positions covers both kinds of repetition with one body.

Only the last position measures, so only its impedance is set, and it is set before the first silence. Setting each position's impedance in its turn looks more symmetrical, but then the line's measurement would run with the loop's value set as well. I would have to know that the two settings do not influence each other in the simulated installation. Using last.impedance alone avoids that question. For a single position the order stays as it is today: the impedance first, then the switch, then the wait for monitoring.

The count of starts must be read afresh for every silence. Suppose m16c_starts gives 1 before the first TEST and 2 after the reset. The first silence passes because 2 is greater than 1. In the second silence starts is then read as 2, so the final count has to be at least 3. If the baseline of 1 were kept for the whole run, a second silence with no reset would still compare 2 with 1 and pass, which is exactly the fault these cases are meant to find. Since starts is read inside silent_from_test_on, each silence has its own baseline, and silent_at likewise starts again for each.

An ASSERT in a helper only returns from that helper. Without further care, a first silence that never recovers would be followed by a second one on an instrument in an unknown state, and the output would hide the real cause behind later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at once. A SCOPED_TRACE gives the number of the silence and the position's title, because the messages inside the helper read the same in both rounds.

For the existing loop case the argument becomes {LOOP}. The loop body runs once, last is that same entry, and the sequence of requests and waits is what it is now, down to the final TEST and the two measured values. With {LOOP, LOOP} the body runs twice. The second round sends the same switch position again, finds monitoring already on the screen, and presses TEST with the co-processor answering. Only after the second recovery does the measurement follow.

With {LOOP, LINE} the switch is turned while the loop's main screen is live. The wait that follows cannot be satisfied by the old screen, because main_screen looks for at.title and the line has its own title. So TEST is pressed only once the line's main screen shows its voltage. This is the same safeguard the present line case relies on after it sends its switch position, so the turn needs no extra wait.

The printed duration also needs attention. Today one case prints one line, and the case name tells where it belongs. With several silences in a run, two identical sentences with different numbers would be hard to assign, so the line now begins with the position's title. For two silences at the same position, the order of the lines tells them apart.

The cost is running time. Each new case sits through two time-outs, and a time-out is most of what a case takes. I accept that, since the deadline is what is being tested and cannot be shortened from here. If the test runner puts a limit on a single case, it still has to be checked that the limit leaves room for two silences. I limit the new cases to three: twice at the loop, twice at the line, and the loop followed by the line. The reverse turn would add another pair of time-outs for little more information.

@@ -2,12 +2,14 @@
 // through korvex-sim: the result page opens and waits, the co-processor is reset at the
 // deadline and the position's main screen comes back within the time-out, however often the
 // page sends its stop again; once the co-processor answers, monitoring shows the voltages and
-// TEST measures. Screens are read off screenshots with the text probe, the co-processor's
-// resets off korvex-sim's count of its starts.
+// TEST measures. A second silence in the same run, at the same position or at the line after
+// one at the loop, ends as the first does. Screens are read off screenshots with the text
+// probe, the co-processor's resets off korvex-sim's count of its starts.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "gui_probe.h"
 #include "sim_screen.h"
 
@@ -60,12 +62,10 @@
     return sscanf(a.c_str(), "ok m16c %d r8c %d", &n, &r8c) == 2 ? n : -1;
 }
 
-void silent_as_test_starts(const position &at) {
-    instrument in;
-    in.sim.start({"--state", in.state});
-    ASSERT_TRUE(in.sim.wait_said("korvex-app starts")) << in.sim.said;
-    sim_control_conn ctl(in.state);
-    ASSERT_EQ(ctl.ask(at.impedance), "ok");
+// One silence on a running instrument: monitoring at the position, TEST, nothing more from the
+// co-processor until the main screen is back and the reset is counted, then monitoring again
+// once it answers. The instrument is left as it was found, ready for the next TEST.
+void silent_from_test_on(instrument &in, sim_control_conn &ctl, const position &at) {
     ASSERT_EQ(ctl.ask("switch " + std::to_string(at.switch_pos)), "ok");
     auto main_screen = [&](const png_image &p) {
         return shows(p, "Terminal", at.title, WHITE) && shows(p, "Arial", "L-PE") &&
@@ -74,9 +74,6 @@
     auto main_live = [&](const png_image &p) { return main_screen(p) && at_230(p); };
     auto main_blank = [&](const png_image &p) { return main_screen(p) && no_values(p); };
     auto waiting = [&](const png_image &p) { return shows(p, "Arial", at.result_row) && no_values(p); };
-    auto measured = [&](const png_image &p) {
-        return shows(p, "ArialDigit32", at.values[0]) && shows(p, "ArialDigit32", at.values[1]);
-    };
     ASSERT_TRUE(in.until(ctl, main_live)) << "monitoring on the main screen\n" << in.sim.said;
     int starts = m16c_starts(ctl);
     ASSERT_GE(starts, 0);
@@ -90,22 +87,59 @@
         << "the main screen back after the time-out\n" << in.sim.said;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - silent_at).count();
     EXPECT_LT(seconds, TIMEOUT_S) << "the main screen came back after " << seconds << " s";
-    printf("the main screen came back %.1f s after the silence began\n", seconds);
+    printf("%s: the main screen came back %.1f s after the silence began\n", at.title,
+           seconds);
     EXPECT_GT(m16c_starts(ctl), starts) << "the co-processor was reset";
 
-    // answering again: monitoring (its 230 V: TEST is taken), then a test that measures
+    // answering again: monitoring (its 230 V: the next TEST is taken)
     ASSERT_EQ(ctl.ask("set m16c.silent 0"), "ok");
     ASSERT_TRUE(in.until(ctl, main_live)) << "monitoring again\n" << in.sim.said;
+}
+
+// A silence from TEST on at each of the positions in turn, all in one run of the instrument,
+// then a test that measures at the last of them (the only one whose impedance is set).
+void silent_as_test_starts(const std::vector<position> &turns) {
+    instrument in;
+    in.sim.start({"--state", in.state});
+    ASSERT_TRUE(in.sim.wait_said("korvex-app starts")) << in.sim.said;
+    sim_control_conn ctl(in.state);
+    const position &last = turns.back();
+    ASSERT_EQ(ctl.ask(last.impedance), "ok");
+    int silences = 0;
+    for (const position &at : turns) {
+        silences++;
+        SCOPED_TRACE("silence " + std::to_string(silences) + ", " + at.title);
+        ASSERT_NO_FATAL_FAILURE(silent_from_test_on(in, ctl, at));
+    }
+    auto measured = [&](const png_image &p) {
+        return shows(p, "ArialDigit32", last.values[0]) &&
+               shows(p, "ArialDigit32", last.values[1]);
+    };
+
+    // monitoring at the last position: a test that measures
     ASSERT_EQ(ctl.ask("key test press"), "ok");
     EXPECT_TRUE(in.until(ctl, measured)) << "TEST measures again\n" << in.sim.said;
 }
 
 TEST(silence_sim, at_the_loop_a_co_processor_silent_from_test_on_is_reset_at_the_deadline) {
-    silent_as_test_starts(LOOP);
+    silent_as_test_starts({LOOP});
 }
 
 TEST(silence_sim, at_the_line_a_co_processor_silent_from_test_on_is_reset_at_the_deadline) {
-    silent_as_test_starts(LINE);
+    silent_as_test_starts({LINE});
+}
+
+// Two silences in one run: the deadline and the reset serve the second as they did the first.
+TEST(silence_sim, at_the_loop_a_second_silence_is_ended_by_a_reset_of_its_own) {
+    silent_as_test_starts({LOOP, LOOP});
+}
+
+TEST(silence_sim, at_the_line_a_second_silence_is_ended_by_a_reset_of_its_own) {
+    silent_as_test_starts({LINE, LINE});
+}
+
+TEST(silence_sim, a_silence_at_the_line_after_one_at_the_loop_is_ended_by_a_reset_of_its_own) {
+    silent_as_test_starts({LOOP, LINE});
 }
 
 }  // namespace
